A quote client can give SetHostAddress only one host. When that host cannot be reached, the login is answered with kTapErrConnect, and the client has to set another address and log in again by itself. Let the ip argument also name standby hosts, separated by semicolons and sharing the one port, as in "first;second". A login should try them in the order given until one opens, and report kTapErrConnect if none does. A list with an empty entry is a bad argument. A single host must work as it does today.

SetHostAddress joins the ip text and the port into one string, front_, and a login task passes that string to QuoteSession::Open exactly once. If Open returns false, the error is kTapErrConnect and the task ends after OnRspLogin. The client therefore has no way to name a second host. It has to wait for the failed answer, call SetHostAddress with the other host and call Login again. This retry belongs in the login task, because that task already owns session_ and already blocks while a host is being opened.

The ITapQuoteAPI interface is fixed, with its virtual slots numbered in declaration order, so a new method for standby hosts is not an option. Making repeated SetHostAddress calls add hosts would need no new syntax, but it would change what a second call means. Today a second call replaces the address, and a client that moves to another host relies on that. A separator inside the ip text avoids both problems. A semicolon has no place in a host name or a numeric address, so no address that works today changes its meaning.

I keep front_ as a single string, since it is declared in the class header and that declaration does not have to change. It holds complete fronts joined by the same semicolon. For "first;second" and port 7000, the present code stores "first;second:7000" and returns kTapOk, and the login then tries to open that whole text as one front. With the change front_ becomes "first:7000;second:7000", and the login task opens "first:7000" and, if that fails, "second:7000". For plain "first" and port 7000, front_ is "first:7000" before and after.

One small splitting function serves both sides: SetHostAddress splits the hosts with it, and Login splits the stored fronts with it. It keeps empty parts, so SetHostAddress can refuse them. "first;;second" and "first;" return kTapBadArgument, whereas today they are accepted and only fail later, when the login cannot connect. The refusal happens before the mutex is taken and before front_ is assigned, so an address set earlier remains in force. Blanks are not trimmed: they stay part of the host, as they do now.

Login still copies front_ under the mutex and still returns kTapNotConnected when it is empty. It splits the copy before posting, and the task captures the resulting vector by value for the same reason that it captures the user and the password. A SetHostAddress call made after Login therefore affects the next login and not one that is already queued. Because the copy is not empty at that point, the vector has at least one element, and the task always creates a session.

Each host gets its own QuoteSession. The header of that class says that a lost session stays lost and that the client opens a new one, and it does not promise that Open may be called again after a failure. Calling Open repeatedly on one object would be shorter but would rest on a guess. So the body that builds the session moves into a loop, and every round resets the previous session before it creates the next one, in the same order as the present code.

The lost sink needs some care once there is more than one session per login. It posts a task that calls OnDisconnect, and that task can run only after the current login task has finished. If a host that the login has given up on reported a loss, the client could receive OnAPIReady for the second host and then OnDisconnect for the first, and it would take the working session for a dead one. I have not established whether a session that never opened can report a loss at all, but the guard is cheap. A shared flag per attempt is set when the task moves on, and the posted task checks it.

That flag can be a plain bool behind a shared_ptr. It is written by the login task and read by the posted task, and CallbackThread runs posted tasks one at a time on its own thread. The sink itself runs on the link's thread, but it only copies the pointer. The flag is not set for the last host, so a single host that fails leaves its session and its loss reporting exactly as they are now.

The time a login may take grows with the number of hosts, since Open blocks until its limit when a host does not answer. Free stops the thread first, and CallbackThread::Stop lets the running task finish, so a long list could keep Free waiting through every remaining host. After a failed Open the loop therefore asks thread_.stopping() and tries no further host once that is true. The check comes after the attempt and not before it, so the first host is always tried and OnRspLogin is still called.

Only a failure to open leads to the next host. If a host opens and then refuses the login, or does not answer it in time, the client receives that result through TapError, as it does today. Such a host has been reached, and moving on would hide its answer from the client. When no host opens, there is one OnRspLogin with kTapErrConnect, not one for each host. Every new Login starts again from the first host, so a standby is used only while the hosts before it cannot be opened.

The comment at the top of the file describes what must happen before Login, so the list syntax is documented there. The adapter passes its configured host text straight to SetHostAddress, so it could probably take a list without any change of its own, although how it reads its configuration would have to be checked.

A test should name an unreachable host first and the simulated broker second, and expect a single OnRspLogin with 0, followed by OnAPIReady and no OnDisconnect. A second case should list only unreachable hosts and expect a single kTapErrConnect. A third should pass "first;", expect kTapBadArgument, and then confirm that a login still uses the address set before. Because all hosts share the port, the first case needs two addresses of which only one is listening on it.

@@ -3,11 +3,13 @@
  * Free stops it. A public call checks its arguments, copies what it needs and posts a task, so its
  * return code covers only those checks and the outcome comes through the notify object.
  * SetHostAddress must precede Login, and subscriptions are refused until a login task has set
- * ready_.
+ * ready_. The address may name standby hosts, as in "first;second", which share the one port; a
+ * login tries them in that order until one opens.
  */
 #include "sim/esunny/tap_quote_api.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/esunny/es_record_io.h"
 #include "sim/broker/protocol.h"
@@ -19,6 +21,25 @@
 using ESForeign::get_text;
 
 namespace {
+
+// Stands between the hosts given to SetHostAddress and between the fronts kept in front_.
+constexpr char kHostSeparator = ';';
+
+// The parts of a list, in order and at least one. Empty parts are kept, so the caller can refuse
+// them.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = list.find(kHostSeparator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(list.substr(begin));
+      return parts;
+    }
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 
 // Results other than these two, 0 included, pass through unchanged.
 int TapError(int result) {
@@ -43,8 +64,14 @@
 
 int TapQuoteApi::SetHostAddress(const char* ip, unsigned short port) {
   if (!ip || !*ip || port == 0) return kTapBadArgument;
+  std::string fronts;
+  for (const std::string& host : SplitHosts(ip)) {
+    if (host.empty()) return kTapBadArgument;
+    if (!fronts.empty()) fronts += kHostSeparator;
+    fronts += host + ":" + std::to_string(port);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  front_ = std::string(ip) + ":" + std::to_string(port);
+  front_ = fronts;
   return kTapOk;
 }
 
@@ -59,28 +86,42 @@
   TapAPIQuoteLoginAuth auth = ESForeign::load_record<TapAPIQuoteLoginAuth>(login);
   std::string user = get_text(auth.UserNo);
   std::string password = get_text(auth.Password);
+  std::vector<std::string> fronts = SplitHosts(front);
   // The strings are captured by value, since the caller's record may be gone when the task runs.
-  thread_.Post([this, front, user, password] {
+  thread_.Post([this, fronts, user, password] {
     ready_.store(false);
-    session_.reset();
-    session_ = std::make_unique<QuoteSession>(
-        "TapQuoteAPI.so", simbroker::kFlavourTapQuote,
-        [this](const CThostFtdcDepthMarketDataField& d) {
-          // The push is copied and posted, so OnRtnQuote cannot run in the middle of a login task.
-          thread_.Post([this, d] {
-            TapAPIQuoteWhole quote = ToTapQuote(d);
-            if (auto* n = notify()) n->OnRtnQuote(&quote);
+    bool open = false;
+    for (const std::string& host : fronts) {
+      // Set once the login moves on to the next host: a loss of this one must not reach the client
+      // as the end of the session that replaced it. Used on the callback thread only.
+      auto given_up = std::make_shared<bool>(false);
+      session_.reset();
+      session_ = std::make_unique<QuoteSession>(
+          "TapQuoteAPI.so", simbroker::kFlavourTapQuote,
+          [this](const CThostFtdcDepthMarketDataField& d) {
+            // The push is copied and posted, so OnRtnQuote cannot run in the middle of a login
+            // task.
+            thread_.Post([this, d] {
+              TapAPIQuoteWhole quote = ToTapQuote(d);
+              if (auto* n = notify()) n->OnRtnQuote(&quote);
+            });
+          },
+          [this, given_up](int reason) {
+            ready_.store(false);
+            thread_.Post([this, given_up, reason] {
+              if (*given_up) return;
+              if (auto* n = notify()) n->OnDisconnect(reason);
+            });
           });
-        },
-        [this](int reason) {
-          ready_.store(false);
-          thread_.Post([this, reason] {
-            if (auto* n = notify()) n->OnDisconnect(reason);
-          });
-        });
+      open = session_->Open(host);
+      // Free waits for this task, so no further host is tried once the thread is stopping.
+      if (open || &host == &fronts.back() || thread_.stopping()) break;
+      *given_up = true;
+    }
     TapAPIQuotLoginRspInfo info{};
     ESForeign::set_text(info.UserNo, user);
-    int error = session_->Open(front) ? TapError(session_->Login(user, password)) : kTapErrConnect;
+    // Only a host that does not open is passed over; a refused login is the client's answer.
+    int error = open ? TapError(session_->Login(user, password)) : kTapErrConnect;
     ITapQuoteAPINotify* n = notify();
     if (n) n->OnRspLogin(error, &info);
     if (error) return;
